Starting the program on its pseudo-terminal ignores most failures. If the job cannot be forked, its pid becomes -1 and the test carries on; if a redirection or taking the terminal fails, the program runs in the wrong surroundings. A job with redirected standard input never gets the terminal's foreground, and an ignored SIGTTOU is reset. Construction should succeed only once the job is ready to run. Otherwise it should throw with the failed step and the system's reason, leaving no descriptors or shell behind. Existing tests must keep working unchanged.

The constructor builds a small process tree: the test forks a shell, the shell forks a job, and the job becomes the program. The test learns of the outcome through a pipe whose first message is the job's pid. That pid is written by the shell straight after the second `fork`, so it says only that `fork` returned. It says nothing about whether the job got its terminal, its foreground or its redirections.

The worst case is a second `fork` that fails. `job` is then -1, the shell writes that value as the pid, and the constructor accepts it because it only checks that `sizeof pid` bytes arrived. The object now exists with `pid` equal to -1. The shell goes on into `relay` with no job to wait for, so it probably does not end in any useful way. When the destructor finds the shell still unreaped, it calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. A full process table would therefore end the developer's session instead of failing one test.

The quieter failures are the unchecked calls in between. Neither `login_tty`, `setpgid`, `tcsetpgrp` nor any of the three `dup2` calls has its result examined. Suppose a test passes `output(99)` where descriptor 99 is not open. Today `dup2(99, STDOUT_FILENO)` fails with `EBADF`, nobody notices, and the program writes to the terminal. The test then fails later, on an expectation that has nothing to do with the cause.

The order of the steps hides a further mistake. The redirections are made before `runjob`, and `runjob` calls `tcsetpgrp(STDIN_FILENO, getpid())`. When `input` has replaced standard input with the read end of a pipe, that call fails with `ENOTTY`. The job has already moved into its own process group, so it stays in the background, although the class promises a job in the terminal's foreground. At least one Windows console test does start its program with a pipe as input, so this is an existing path. Simply checking `tcsetpgrp` without moving it would make such a test throw.

So the foreground has to be taken first, while standard input is still the terminal that the shell's `login_tty` installed, and the redirections have to follow. With the pipe example, `tcsetpgrp` then acts on the terminal and succeeds, and only afterwards does `dup2` put the pipe on descriptor 0. For a job that leads its own session, `login_tty` keeps its place before the redirections, since it would otherwise undo them.

Moving that step has one side effect that callers can see. At present the ignored signals are set first, and then `SIGTTOU` is ignored for the duration of `tcsetpgrp` and reset to its default. Asking for `ignoring(SIGTTOU)` on a job that is not a leader is thus silently undone. Once the foreground is taken before the list is applied, that request holds when the program starts, which is what `ignoring` promises. For other signals the order makes no difference to the program.

For the reporting I let the job itself send the first message, just before it calls `execprogram`. The message is a small record, `Start`, holding either the job's pid or the step that failed and its `errno`. The shell sends the same record if its own `login_tty` or the second `fork` fails. The step can travel as a pointer to a string literal, because the shell and the job are forked copies of the test and the literal has the same address in all three.

A second pipe for errors would also work, but the constructor would then have to watch two descriptors and decide which one speaks first. One pipe keeps a single order: one `Start`, then the stop signals that `relay` writes. The program cannot be stopped by the terminal before that record is sent, because `SIGTTOU` is ignored during `tcsetpgrp`. The job closes its write end after sending, so the program still does not inherit it. The record is far smaller than the pipe's atomic write size, so it arrives whole.

This also changes when the constructor returns. Today it can return while the job is still on its way to the foreground, so a Ctrl-C typed at once could reach the shell's process group instead. With the new message the job already holds the terminal when the constructor returns. It may not have reached `exec` yet, so a test must still wait for a prompt or for single keys before it assumes that the program has set anything up. If both processes die without sending a record, the read still meets end of file and "no job started" is thrown as before.

A constructor that throws does not get its destructor run, so better checks alone would leak more often: the two terminal descriptors, the read end of the pipe and possibly the shell. The destructor's work therefore moves into a free function, `release`, which both the destructor and a local guard in the constructor call. The guard is disarmed in the last statement. I considered a private member or a delegated constructor for this, but both would have to be declared in the class, and nothing about its interface needs to change.

`release` must cope with a half-built object. When a step in the job fails, `pid` is still -1 while `shell` is a real process, so the function signals the job only if its pid is positive and then kills and reaps the shell. The job needs no signal in that case, since it exits right after sending its failure. Descriptors that were never opened are -1 and are skipped. If the first `fork` fails, `shell` is -1 and there is nothing to kill, but the write end of the pipe has to be closed by hand because no member holds it.

The errors become `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still does. Its text is the step followed by the system's reason. For `output(99)` the constructor now throws "standard output not redirected: Bad file descriptor". The messages for `openpty` and `pipe` keep their present words and gain the reason after them. The terminal settings that the constructor reads and writes go through the same check, because `before` would otherwise stay zeroed and mislead the later comparison.

I leave `signal`, `setenv` and `unsetenv` unchecked on purpose. Tests probably feed them from tables, and an entry that today has no effect should not start to fail a test. The failures worth reporting are those that put the program on the wrong terminal or the wrong streams, or leave it without a process at all.

A test should pin down that a closed descriptor given to `output` makes the constructor throw a message naming standard output, and that the number of open descriptors is the same before and after. Another should start a command with a pipe as input and compare `tcgetpgrp` on the terminal with `pid`, which differ today and should be equal. A failing `fork` is hard to provoke safely, so I would check that path by reading it: the record carries no pid, the constructor throws, and `release` never passes -1 to `kill`.

@@ -1,10 +1,13 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,28 +40,83 @@
 	                          : killedby(WTERMSIG(wstatus));
 }
 
-// In the job: take the terminal's foreground, as a shell does for a job
-// that it starts, unless the job leads a session of its own already; then
-// become the program.
+// The first message on the report pipe: either the job is ready to become
+// the program, or a step on the way there failed.
+struct Start {
+	pid_t job;          // 0 if a step failed
+	const char *failed; // the step that failed, or nullptr
+	int error;          // the errno of that step
+};
+
+// In the test: throws for a step that failed, with the system's reason.
+[[noreturn]] void fail(const char *step, int error = errno)
+{
+	throw std::system_error(error, std::generic_category(), step);
+}
+
+// In the shell or the job: sends the test the first message.
+void announce(int report, const Start &start)
+{
+	if (write(report, &start, sizeof start) != sizeof start)
+		_exit(126);
+}
+
+// In the shell or the job: tells the test that a step failed, and ends.
+// The step must be a string literal: this process is a forked copy of the
+// test, so the pointer is good there too.
+[[noreturn]] void giveup(int report, const char *step)
+{
+	announce(report, {0, step, errno});
+	_exit(126);
+}
+
+// In the shell or the job: leads a new session on the terminal, which
+// becomes all three standard streams.
+void takesession(int slave, int report)
+{
+	int fd = dup(slave);
+	if (fd < 0 || login_tty(fd) != 0)
+		giveup(report, "login_tty failed");
+}
+
+// In the job: takes the terminal's foreground, as a shell does for a job
+// that it starts. Standard input must still be the terminal.
+void takeforeground(int report)
+{
+	if (setpgid(0, 0) != 0)
+		giveup(report, "setpgid failed");
+	// Its new process group is still in the background, where tcsetpgrp would raise SIGTTOU
+	// and stop the job. The default returns before the program starts, because an ignored
+	// signal stays ignored across exec.
+	signal(SIGTTOU, SIG_IGN);
+	if (tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+		giveup(report, "tcsetpgrp failed");
+	signal(SIGTTOU, SIG_DFL);
+}
+
+// In the job: puts fd in place of a standard stream, unless it is -1.
+void redirect(int fd, int stream, int report, const char *failure)
+{
+	if (fd >= 0 && dup2(fd, stream) < 0)
+		giveup(report, failure);
+}
+
+// In the job, once its terminal and standard streams are in place: set its
+// signals and environment, tell the test that it is ready, and become the
+// program.
 [[noreturn]] void runjob(const std::vector<Variable> &environment,
-                         const std::vector<int> &ignored, bool leader,
-                         std::vector<std::string> &command)
+                         const std::vector<int> &ignored,
+                         std::vector<std::string> &command, int report)
 {
 	for (int sig : ignored)
 		signal(sig, SIG_IGN);
-	if (!leader) {
-		setpgid(0, 0);
-		// Its new process group is still in the background, where tcsetpgrp would raise SIGTTOU
-		// and stop the job. The default returns before the program starts, because an ignored
-		// signal stays ignored across exec.
-		signal(SIGTTOU, SIG_IGN);
-		tcsetpgrp(STDIN_FILENO, getpid());
-		signal(SIGTTOU, SIG_DFL);
-	}
 	setenv("TERM", "xterm", 1);
 	unsetenv("NO_COLOR");
 	for (const Variable &v : environment)
 		v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name);
+	announce(report, {getpid(), nullptr, 0});
+	// The program must not inherit the pipe.
+	close(report);
 	execprogram(command);
 }
 
@@ -90,6 +148,24 @@
 	_exit(127);
 }
 
+// In the test: ends the processes that still run and closes the
+// descriptors; -1 stands for a process or descriptor that is not there.
+void release(pid_t job, pid_t shell, std::initializer_list<int> fds)
+{
+	// While the shell is unreaped, the job is killed too, as killing the shell alone would leave
+	// the job running.
+	if (shell > 0 && waitpid(shell, nullptr, WNOHANG) == 0) {
+		// To kill, -1 would mean every process that the test may signal.
+		if (job > 0)
+			kill(job, SIGKILL);
+		kill(shell, SIGKILL);
+		waitpid(shell, nullptr, 0);
+	}
+	for (int fd : fds)
+		if (fd >= 0)
+			close(fd);
+}
+
 } // namespace
 
 // Polls every millisecond and reads nothing from the terminal; a failed tcgetattr counts as not
@@ -167,73 +243,91 @@
 Terminal::Terminal(const Options &options)
 {
 	if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-		throw std::runtime_error("openpty failed");
+		fail("openpty failed");
+	// The destructor does not run for a constructor that throws, so this
+	// cleans up in its place until the job is known to be ready.
+	struct Undo {
+		Terminal *unfinished;
+		~Undo()
+		{
+			if (unfinished)
+				release(unfinished->pid, unfinished->shell,
+				        {unfinished->master, unfinished->slave,
+				         unfinished->reports});
+		}
+	} undo{this};
 	if (options.change) {
 		termios t;
-		tcgetattr(slave, &t);
+		if (tcgetattr(slave, &t) != 0)
+			fail("tcgetattr failed");
 		options.change(&t);
-		tcsetattr(slave, TCSANOW, &t);
+		if (tcsetattr(slave, TCSANOW, &t) != 0)
+			fail("tcsetattr failed");
 	}
 	// Noted after the options' change and before the fork: this is the state that
 	// settingsrestored() expects to find again.
-	tcgetattr(slave, &before);
+	if (tcgetattr(slave, &before) != 0)
+		fail("tcgetattr failed");
 	std::vector<std::string> command =
 	    options.argv.empty() ? programcommand() : options.argv;
 	int report[2];
 	if (pipe(report) != 0)
-		throw std::runtime_error("pipe failed");
+		fail("pipe failed");
+	reports = report[0];
 	shell = fork();
+	if (shell < 0) {
+		int error = errno;
+		close(report[1]);
+		fail("fork failed", error);
+	}
 	if (shell == 0) {
 		close(master);
-		close(report[0]);
+		close(reports);
 		// Whoever calls login_tty leads the terminal's session: the shell here, or with leader()
 		// the job itself after the second fork.
 		if (!options.leads)
-			login_tty(dup(slave));
+			takesession(slave, report[1]);
 		// A signal that dumps core must not leave files behind.
 		struct rlimit none = {0, 0};
 		setrlimit(RLIMIT_CORE, &none);
 		pid_t job = fork();
+		if (job < 0)
+			giveup(report[1], "fork of the job failed");
 		if (job == 0) {
-			close(report[1]);
+			// Redirections come last: login_tty points all three standard streams at the
+			// terminal and would undo them, and taking the foreground needs the terminal as
+			// standard input.
 			if (options.leads)
-				login_tty(dup(slave));
-			// Redirections come after login_tty, which points all three standard streams at the
-			// terminal and would undo them.
-			if (options.in >= 0)
-				dup2(options.in, STDIN_FILENO);
-			if (options.out >= 0)
-				dup2(options.out, STDOUT_FILENO);
-			if (options.err >= 0)
-				dup2(options.err, STDERR_FILENO);
-			runjob(options.environment, options.ignored, options.leads, command);
+				takesession(slave, report[1]);
+			else
+				takeforeground(report[1]);
+			redirect(options.in, STDIN_FILENO, report[1],
+			         "standard input not redirected");
+			redirect(options.out, STDOUT_FILENO, report[1],
+			         "standard output not redirected");
+			redirect(options.err, STDERR_FILENO, report[1],
+			         "standard error not redirected");
+			runjob(options.environment, options.ignored, command, report[1]);
 		}
-		// The pid must go into the pipe before relay() writes any signal, since the constructor
-		// reads it as the first message.
-		if (write(report[1], &job, sizeof job) != sizeof job)
-			_exit(126);
+		// The job sends the first message itself; relay() writes only the signals that stop it,
+		// which come later.
 		relay(job, report[1]);
 	}
 	// With the parent's write end closed, the read below meets end of file instead of blocking if
-	// the shell ends without sending a pid.
+	// the shell and the job end without sending a message.
 	close(report[1]);
-	reports = report[0];
-	if (read(reports, &pid, sizeof pid) != sizeof pid)
+	Start start;
+	if (read(reports, &start, sizeof start) != sizeof start)
 		throw std::runtime_error("no job started");
+	if (start.failed)
+		fail(start.failed, start.error);
+	pid = start.job;
+	undo.unfinished = nullptr;
 }
 
 Terminal::~Terminal()
 {
-	// While the shell is unreaped, the job is killed too, as killing the shell alone would leave
-	// the job running.
-	if (shell > 0 && waitpid(shell, nullptr, WNOHANG) == 0) {
-		kill(pid, SIGKILL);
-		kill(shell, SIGKILL);
-		waitpid(shell, nullptr, 0);
-	}
-	close(master);
-	close(slave);
-	close(reports);
+	release(pid, shell, {master, slave, reports});
 }
 
 void Terminal::expect(const std::string &text)
